The test disks built for the service event tests all carry the same volume label, so no test can tell from a volume's contents which disk was read. Let a test choose the label, and check that a disk's arrival brings in that disk's own volume.

AddExtDisk builds a 12 MiB image with one partition and always places an ext4 file system labelled "alpha" in it. The MBR signature differs from disk to disk because the drive number goes into label-id, but the file system label does not. If two disks are on the machine and one arrives, a volume labelled "alpha" could therefore have come from either of them. A label check on such a volume would still pass if the service resolved the right disk number but read the other disk's data.

I give the helper a second parameter for the label, with "alpha" as its default. AddExtDisk("a.img") then still passes "-L", "alpha" to PlaceExt, so calls with one argument build the same image as today, while AddExtDisk("b.img", "beta") builds one labelled "beta". Deriving the label from the drive number would also tell the disks apart, but it would change the label of every existing test disk and hide the expected text from the test that checks it. A separate helper would repeat the sfdisk script for the sake of one word.

The new case puts an "alpha" disk and a "beta" disk on the machine and announces only the second one through its disk interface name. It waits for the device workers, then requires exactly one group whose recognized volumes have exactly the labels {"beta"}. Reading the first disk by mistake would give {"alpha"} and fail. The arriving disk is deliberately not drive 0, so code that falls back to the first drive is caught as well.

The partition does not fill the disk, so the group may also hold volumes for the gaps in the partition table. CVolume never probes those gaps, so I collect labels only from volumes where isRecognized() is true and do not assert the total number of volumes. Nothing is mounted, so the case needs no mount point and no "AutoMount" setting. Notifications are left out of it, because its subject is what was read from the disk.

@@ -86,11 +86,11 @@
         CLogger::instance()->setOutput(nullptr);
         CLogger::instance()->setMasks(0, 0);
     }
-    u32 AddExtDisk(const std::string& name) {
+    u32 AddExtDisk(const std::string& name, const std::string& label = "alpha") {
         u32 n = machine.AddDisk(name, 12 * kMiB);
         machine.Sfdisk(n, "label: dos\nlabel-id: 0x5eed000" + std::to_string(n) +
                               "\nstart=2048, size=16384, type=83\n");
-        machine.PlaceExt(n, 2048 * 512, 8 * kMiB, {"-t", "ext4", "-L", "alpha"});
+        machine.PlaceExt(n, 2048 * 512, 8 * kMiB, {"-t", "ext4", "-L", label});
         return n;
     }
 
@@ -168,6 +168,22 @@
     service->waitForDeviceWorkers();
     EXPECT_EQ(listener.take(), (std::vector<u32>{NOTIFY_EVENT_TREE_READY}));
     EXPECT_EQ(manager->getGroups().size(), 2u);
+}
+
+TEST_F(ServiceEvents, ADiskInterfaceArrivalReadsTheVolumeOfItsOwnDisk) {
+    AddExtDisk("a.img");
+    u32 second = AddExtDisk("b.img", "beta");
+    std::vector<INotification*> listeners = {&listener};
+    std::vector<u8> disk = InterfaceRecord(GUID_DEVINTERFACE_DISK, DiskInterfaceName(second));
+    service->onDeviceArrival(disk.data(), listeners);
+    service->waitForDeviceWorkers();
+    std::vector<CGroup*> groups = CDiskManager::instance()->getGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    // Gaps of the disk's table may be volumes of the group too; they are never recognized.
+    std::vector<std::u16string> labels;
+    for (CVolume* volume : groups[0]->sortedVolumes())
+        if (volume->isRecognized()) labels.push_back(volume->label());
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"beta"}));
 }
 
 TEST_F(ServiceEvents, RemovalOfAnUnregisteredHandleIsLoggedAndStillNotifies) {
